The scene loader tests check the ranges of integer and float fields only with values far beyond them, such as 3000000000 and 1e39, and only on the positive side. A range check that is slightly too loose, too strict or wrong for negative numbers would go unnoticed. Please cover both ends of the int and float ranges closely. The first values outside must be refused with the usual error line, including a huge unsigned integer that could wrap into range. The largest and smallest allowed values must load and reach the component unchanged.

The table of hostile scenes has one case for an integer field that is out of range and one for a float field. The integer case gives a Probe the counter 3000000000 and expects a line containing "an integer from". The float case gives it the amount 1e39 and expects "within the range of a float". Both are useful, but each shows only that a value well past the limit is refused.

That leaves the limits themselves untested. The largest 32-bit int is 2147483647, so 3000000000 overshoots it by more than 850 million. A loader that wrongly accepted everything up to 2900000000 would still pass the integer case. The lower end of the int range is worse off, because no case gives counter a negative value at all.

The opposite mistake is invisible too. If the comparison became strict where it has to be inclusive, the loader would refuse 2147483647, which is a valid counter. A table of refusals cannot notice that, since a loader that refuses too much still satisfies every entry. To hold a limit in place I need a value on each side of it: the first one that must fail and the last one that must load.

The loader's numeric conversion compares inclusively against `std::numeric_limits` for the field's type, and its integer message spells out both ends of the range. The behaviour I want to pin therefore already exists, and this is a matter of tests only. It also means that the new integer cases can expect the full text "an integer from -2147483648 to 2147483647", which checks the reported range as well as the refusal.

For the int field the refused values are 2147483648 and -2147483649, each one step outside. I also want 18446744073709551615, the largest unsigned 64-bit integer. JSON parsing can keep it as an unsigned number, but converted to a signed 64-bit integer it becomes -1, which is comfortably inside the int range. Code that converted first and compared afterwards would store -1 without complaint. The value 3000000000 cannot expose that mistake, because it survives the conversion to a signed 64-bit integer unchanged and is then still too large.

The float field has a similar trap. The largest float, written as a double, is 3.4028234663852886e38. The value 3.4028235e38 is slightly above it, yet the nearest float is still that largest float. If the range check ran after narrowing, this value would round into range and load, whereas 1e39 would become infinity and be caught anyway. So 3.4028235e38 tells a check on the double apart from a check on the float, and 1e39 does not. I use its negative as well, because a comparison that forgot the absolute value would let that one through.

The values that must load are the exact counterparts: 2147483647 and -2147483648 for counter, and plus and minus 3.4028234663852886e38 for amount. Loading without an error is not enough here, since a clamped or rounded value would also load. The test therefore reads the Probe from the created object and compares both fields exactly. In each case the field that the scene leaves out is expected to be 0, which is the default that Probe declares for counter and amount. Exact equality is right for the floats, because the decimal text parses to precisely the double that equals the float limit, and narrowing that double loses nothing.

These accepted values do not fit in the existing table. A HostileCase carries the file, pointer and problem that an error line must contain, and none of those means anything for a scene that loads. A flag that switched the expectations around would leave those three members empty in some rows and put a branch into a test whose name promises a line about a bad value. A second, small table with the expected counter and amount says what it means. A plain test with a loop would also work, but separately named cases show at once which edge broke.

The obstacle is the fixture. SceneLoaderLimitsTest derives from `::testing::TestWithParam<HostileCase>`, which ties its set-up and its members to a single parameter type. I move that shared part into a fixture derived from `::testing::Test`, and each parameterised suite then adds `::testing::WithParamInterface` with its own case type. The name SceneLoaderLimitsTest and its Files instantiation stay as they are, so the existing cases keep their full test names and any filter that uses them still matches.

Both tables need the same minimal scene: one object with one Probe that carries a given field. Writing it out nine times would bury the number that matters in brackets, so a small helper built on `scene` produces it. It needs a name of its own, because the fixture has a member called `scene` that hides the function of that name inside the tests. The two existing range cases keep their written-out form, as nothing about them has to change.

Consider how two inputs behave. Today the suite feeds in 3000000000, sees the refusal and is satisfied, whatever happens to 2147483647 and 2147483648. Afterwards, 2147483648 must give a line that starts with the scene file and /objects/0/components/0/counter and contains the range, while 2147483647 must leave one root object whose Probe holds exactly that number. A limit that moves by one in either direction then fails a case with a descriptive name.

A few details remain. The accepting test goes through `loadError`, so that an unexpected refusal puts the loader's own line into the failure output; that helper should return an empty string when the load succeeds, which still has to be checked. The new case type also needs its own PrintTo, for the same reason HostileCase has one, and `<limits>` has to be included for the expected values. The world starts empty in the accepting test, so a single root is the right count there. No production code is touched, and the existing refusals keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/scene/ContentError.h"
@@ -58,6 +59,11 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// A scene of one object whose only component is a Probe with the given fields.
+std::string probeScene(const std::string& fields) {
+    return scene(R"({"name": "A", "components": [{"type": "Probe", )" + fields + "}]}");
+}
+
 // Well formed by itself: in the cases that use it the bad value is in the scene file, and the line
 // must name that one.
 const std::string kPrefab =
@@ -95,11 +101,38 @@
                        scene(R"({"name": "A", "components": [{"type": "Probe", "counter": 3000000000}]})")}};
      },
      "scenes/s.json", "/objects/0/components/0/counter", "an integer from"},
+    {"OneAboveTheLargestInt",
+     [] {
+         return Files{{"scenes/s.json", probeScene(R"("counter": 2147483648)")}};
+     },
+     "scenes/s.json", "/objects/0/components/0/counter", "an integer from -2147483648 to 2147483647"},
+    {"OneBelowTheSmallestInt",
+     [] {
+         return Files{{"scenes/s.json", probeScene(R"("counter": -2147483649)")}};
+     },
+     "scenes/s.json", "/objects/0/components/0/counter", "an integer from -2147483648 to 2147483647"},
+    {"LargestUnsigned64BitInteger",
+     [] {
+         // Converted to a signed integer before the check, this would be -1 and seem to fit.
+         return Files{{"scenes/s.json", probeScene(R"("counter": 18446744073709551615)")}};
+     },
+     "scenes/s.json", "/objects/0/components/0/counter", "an integer from -2147483648 to 2147483647"},
     {"NumberBeyondAFloat",
      [] {
          // A float ends near 3.4e38, so 1e39 passes as a double and fails only when narrowed.
          return Files{
              {"scenes/s.json", scene(R"({"name": "A", "components": [{"type": "Probe", "amount": 1e39}]})")}};
+     },
+     "scenes/s.json", "/objects/0/components/0/amount", "within the range of a float"},
+    {"JustAboveTheLargestFloat",
+     [] {
+         // The nearest float is the largest one, so a check made after narrowing would let it pass.
+         return Files{{"scenes/s.json", probeScene(R"("amount": 3.4028235e38)")}};
+     },
+     "scenes/s.json", "/objects/0/components/0/amount", "within the range of a float"},
+    {"JustBelowTheLowestFloat",
+     [] {
+         return Files{{"scenes/s.json", probeScene(R"("amount": -3.4028235e38)")}};
      },
      "scenes/s.json", "/objects/0/components/0/amount", "within the range of a float"},
     {"PrefabComponentsNotAnArray",
@@ -253,7 +286,8 @@
     *out << c.name;
 }
 
-class SceneLoaderLimitsTest : public ::testing::TestWithParam<HostileCase> {
+// A content folder to write files into and a loader that reads them; each suite adds its own cases.
+class SceneFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { test::Probe::reset(); }
     void TearDown() override { test::Probe::reset(); }
@@ -286,6 +320,8 @@
     platform::SceneLoader loader{scene.world, content.path()};
 };
 
+class SceneLoaderLimitsTest : public SceneFilesTest, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(SceneLoaderLimitsTest, OneLineNamesTheFileAndPointerThatHoldTheBadValue) {
     const HostileCase& c = GetParam();
     write(c.files());
@@ -307,6 +343,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SceneLoaderLimitsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last values inside the number ranges: a check that is too strict would refuse them.
+struct EdgeCase {
+    const char* name;
+    const char* fields;  // of the Probe, as JSON
+    int counter;
+    float amount;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"LargestInt", R"("counter": 2147483647)", std::numeric_limits<int>::max(), 0.0f},
+    {"SmallestInt", R"("counter": -2147483648)", std::numeric_limits<int>::min(), 0.0f},
+    {"LargestFloat", R"("amount": 3.4028234663852886e38)", 0, std::numeric_limits<float>::max()},
+    {"LowestFloat", R"("amount": -3.4028234663852886e38)", 0, std::numeric_limits<float>::lowest()},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SceneLoaderEdgesTest : public SceneFilesTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SceneLoaderEdgesTest, TheLastValueInsideTheRangeLoadsUnchanged) {
+    const EdgeCase& c = GetParam();
+    write(Files{{"scenes/s.json", probeScene(c.fields)}});
+
+    ASSERT_EQ(loadError(), "");
+
+    ASSERT_EQ(scene.world.roots().size(), 1u);
+    const test::Probe* probe = scene.world.roots()[0]->getComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->counter, c.counter);
+    EXPECT_EQ(probe->amount, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SceneLoaderEdgesTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO would hang the loader and /dev/zero would never end: a prefab is read only from a regular file.
